The helper that reads a stream to its end in the in-memory file system tests treats a read error like the end of the data. A stream that breaks off therefore returns its first bytes as if they were the whole content, and a check on that text can pass. The atomic write test also ignores the results of its writes and uses two output streams without checking that they opened. Please make read errors, failed writes and unopened streams show up as test failures, and cover the difference between an error, a normal end and an empty file.

The weak point is readStream. It loops while in.read returns a positive count, appends each piece to a string and returns that string once the loop ends. The loop ends on 0 and on -1 alike, and the function never looks at which of the two it got. The comment above it even admits that a failure looks the same as the end of the data.

The InputStream interface keeps the two apart: read returns 0 at the end of the file and -1 on error. The double can produce both, because failReadsAfter exists to make a stream fail partway. A helper that merges the two results throws away the distinction that these tests are meant to pin down.

The file C:\h.txt shows the effect. It holds "hidden", the read chunk is 2, and reads are set to fail after 3 bytes. The reads on a fresh stream return 2, then 1, then -1. The present readStream would return "hid" for that stream, which is an ordinary string with no sign of trouble. With the new code the same stream gives an empty optional.

The existing check on "dden" has a quieter form of the same problem. The first read takes "hi", and readStream collects the remaining four bytes in two reads of 2. If the stream then returned -1 instead of 0, the present helper would still return "dden" and the check would pass. With the new helper that check holds only if the stream ends with 0, so an existing line becomes stricter without being rewritten.

I change the return type to std::optional<std::string> and return std::nullopt when the last count is negative. I considered keeping the string and calling ADD_FAILURE inside the helper, but then a test could not use the helper on a stream that is supposed to fail. Returning the partial text next to a flag would work too, but a caller could easily forget the flag. The optional also matches readAll, which the tests already expect to fail as a whole rather than hand back the 3 bytes.

Comparisons with a literal keep working after the change of type. An optional string compares directly with a string literal, and the checks on fs.content already rely on that, since content returns an optional as well. An empty optional is never equal to a literal, so a broken stream fails such a check. I include <optional> and <string> directly, because the file now names both types itself.

In the attribute test I add one more read after "dden" and expect 0, which states the normal end explicitly. The failing stream gets an ASSERT_TRUE before its first read, because a null pointer there would crash the test program instead of reporting a failure. After the sequence 2, 1, -1, I open the file again and expect readStream to give no value. I want a fresh stream for that, so that the check covers the case where good bytes come before the error.

A separate test should pin the distinction without the small read chunk. Two files hold the same ten digits, and one of them fails after 7 bytes. With a 5-byte buffer the intact file gives 5, 5 and 0, while the failing one gives 5, 2 and -1. For the failing file the present helper would return "0123456", and the new one returns nothing. The intact file still reads back as "0123456789".

That test also checks the bytes of the short read, "56", so that the count of 2 is tied to the right data. It expects readAll to agree with the helper on both files. It then checks that content still returns all ten digits of the failing file, because the error is a property of its streams and the stored data should stay intact.

The empty file is the edge case that the new return type makes interesting. Its first read returns 0, so the loop body does not run and the helper returns an optional that holds a string of length 0. That must not be confused with an empty optional. I therefore assert that there is a value first and check its length afterwards.

The atomic write test loses failures in a different way. Its three write calls ignore the bool that write returns, and the second atomic stream and the plain stream are used without a check that openWrite succeeded. I wrap the writes in EXPECT_TRUE and add ASSERT_TRUE for those two streams. I also close the plain stream, expect success and check that the content is still "x", since close is where a stream reports that something failed.

With a helper that can be trusted, the same test can also look at the file as a reader does. While the atomic write is pending, a stream opened on the file should give "old", and after close a new stream should give "new". This follows from the interface, which says that nothing is visible under the name until close when atomic is set. Today that test looks only at content, which is a shortcut of the double and not the way production code reads.

The lock test has a similar gap. It expects openRead to fail while c.txt is locked and then calls unlock, but it does not check that the file can be opened again. I open it right after unlock and expect "A", which is also what the later check expects of its copy in D2. The double itself needs no change for any of this. I expect the new checks to hold, because they follow from the interface and from the read sequence that the tests already pin.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/MemoryFileSystem.h"
 
 // The in-memory file system double that the engine's unit tests rely on.
@@ -14,13 +17,15 @@
 
 using test::MemoryFileSystem;
 
-// The 5-byte buffer forces several reads. A return of 0 or -1 ends the loop, so here a failure
-// looks the same as the end of the data.
-std::string readStream(InputStream& in) {
+// Reads the stream to its end. The 5-byte buffer forces several reads for longer data. A return of
+// 0 is the end of the data. A negative return is a read error and gives an empty optional, as
+// readAll does, so the bytes read before the error cannot pass for the whole content.
+std::optional<std::string> readStream(InputStream& in) {
     std::string out;
     char buf[5];
     long long n;
     while ((n = in.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -42,6 +47,50 @@
     EXPECT_EQ(entries[0].name, "Vendor");
 }
 
+TEST(MemoryFileSystemTest, ReadErrorIsNotEndOfData) {
+    MemoryFileSystem fs;
+    fs.addFile("C:\\whole.txt", "0123456789");
+    fs.addFile("C:\\broken.txt", "0123456789");
+    fs.addFile("C:\\empty.txt");
+    fs.failReadsAfter("C:\\broken.txt", 7);
+    char buf[5];
+
+    // The intact file fills the buffer twice and then reports the end with 0.
+    auto whole = fs.openRead("C:\\whole.txt");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "01234");
+    ASSERT_EQ(whole->read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(whole->read(buf, sizeof buf), 0);
+    whole = fs.openRead("C:\\whole.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(readStream(*whole), "0123456789");
+    EXPECT_EQ(fs.readAll("C:\\whole.txt"), "0123456789");
+
+    // The same data failing after 7 bytes gives 5, then 2, then the error.
+    auto broken = fs.openRead("C:\\broken.txt");
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "01234");
+    ASSERT_EQ(broken->read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(broken->read(buf, sizeof buf), -1);
+    broken = fs.openRead("C:\\broken.txt");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(readStream(*broken));
+    EXPECT_FALSE(fs.readAll("C:\\broken.txt"));
+    // Only the streams fail; the stored data stays whole.
+    EXPECT_EQ(fs.content("C:\\broken.txt"), "0123456789");
+
+    // An empty file ends at once, which is a value of length 0 and not an error.
+    auto empty = fs.openRead("C:\\empty.txt");
+    ASSERT_TRUE(empty);
+    auto text = readStream(*empty);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+}
+
 TEST(MemoryFileSystemTest, AttributesAndStreams) {
     MemoryFileSystem fs;
     fs.addFile("C:\\h.txt", "hidden", kAttrHidden | kAttrSystem);
@@ -55,13 +104,18 @@
     char buf[10];
     EXPECT_EQ(in->read(buf, 10), 2);
     EXPECT_EQ(readStream(*in), "dden");
-    // Failing after 3 bytes with chunks of 2 gives reads of 2, then 1, then -1. readAll then fails
-    // as a whole instead of returning the 3 bytes.
+    EXPECT_EQ(in->read(buf, 10), 0);
+    // Failing after 3 bytes with chunks of 2 gives reads of 2, then 1, then -1. readStream and
+    // readAll then fail as a whole instead of returning the 3 bytes.
     fs.failReadsAfter("C:\\h.txt", 3);
     auto failing = fs.openRead("C:\\h.txt");
+    ASSERT_TRUE(failing);
     EXPECT_EQ(failing->read(buf, 10), 2);
     EXPECT_EQ(failing->read(buf, 10), 1);
     EXPECT_EQ(failing->read(buf, 10), -1);
+    failing = fs.openRead("C:\\h.txt");
+    ASSERT_TRUE(failing);
+    EXPECT_FALSE(readStream(*failing));
     EXPECT_FALSE(fs.readAll("C:\\h.txt"));
     EXPECT_FALSE(fs.openRead("C:\\missing"));
     EXPECT_FALSE(fs.openRead("C:\\"));
@@ -88,18 +142,29 @@
     {
         auto out = fs.openWrite("C:\\Data\\f.txt", true);
         ASSERT_TRUE(out);
-        out->write("new");
+        EXPECT_TRUE(out->write("new"));
         EXPECT_EQ(fs.content("C:\\Data\\f.txt"), "old");
+        // A reader that opens the file while the write is pending gets the old data.
+        auto during = fs.openRead("C:\\Data\\f.txt");
+        ASSERT_TRUE(during);
+        EXPECT_EQ(readStream(*during), "old");
     }  // dropped without close: discarded
     EXPECT_EQ(fs.content("C:\\Data\\f.txt"), "old");
     auto out = fs.openWrite("C:\\Data\\f.txt", true);
-    out->write("new");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->write("new"));
     EXPECT_TRUE(out->close());
     EXPECT_EQ(fs.content("C:\\Data\\f.txt"), "new");
+    auto after = fs.openRead("C:\\Data\\f.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(readStream(*after), "new");
     // A non-atomic open empties the file at once, and each write shows immediately.
     auto plain = fs.openWrite("C:\\Data\\f.txt", false);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(fs.content("C:\\Data\\f.txt"), "");
-    plain->write("x");
+    EXPECT_TRUE(plain->write("x"));
+    EXPECT_EQ(fs.content("C:\\Data\\f.txt"), "x");
+    EXPECT_TRUE(plain->close());
     EXPECT_EQ(fs.content("C:\\Data\\f.txt"), "x");
 }
 
@@ -124,6 +189,10 @@
     EXPECT_FALSE(fs.deleteFolder("C:\\D"));
     EXPECT_TRUE(fs.exists("C:\\D\\b.txt"));
     fs.unlock("C:\\D\\c.txt");
+    // Once unlocked, the file opens again and gives its data.
+    auto unlocked = fs.openRead("C:\\D\\c.txt");
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(readStream(*unlocked), "A");
     fs.addFolder("C:\\E");
     EXPECT_TRUE(fs.copyFolder("C:\\D", "C:\\E\\D2"));
     EXPECT_EQ(fs.content("C:\\E\\D2\\c.txt"), "A");
